The unit weight of water in the frame profile depends on the decimal separator of the locale in force. Under a decimal-comma locale, 9.81 is stored as "9,810000", and a later start under a decimal-point locale silently takes it as 9. The reverse mismatch loses the decimals too.

Store `Ganma_W` with a decimal point and six decimals under every locale, and read it back alike everywhere. Profiles that already hold a decimal comma must give their full value. Very large finite values should be stored whole, not cut off. Hexadecimal text may count as damaged and give the default.

The unit weight of water makes a round trip through text. `WriteFrameProfile` formats it with `std::snprintf` and "%lf", and `ParseGanmaW` turns the stored text back into a number with `std::strtod`. Both functions take the decimal separator from the C locale that is active at the time of the call. The stored text therefore depends on the environment of the session that wrote it, and its meaning depends on the environment of the session that reads it.

As long as both sessions use the same separator, nothing goes wrong. Take 9.81 saved under a locale with a decimal comma: the profile receives "9,810000". If the next start runs under a decimal-point locale, `strtod` stops at the comma and returns 9. That is finite and positive, so `ParseGanmaW` accepts it and the fallback never comes into play. In the other direction, "9.810000" read under a decimal-comma locale also gives 9. A wrong but plausible unit weight is worse than an obviously damaged one. A GUI program probably adopts the user's locale at startup, so I treat this as a real case and not a theoretical one.

The conversion has to stop consulting the locale at all. I considered switching to the "C" locale around the two calls, but `setlocale` changes state for the whole process, and that is a poor side effect for a settings reader. Asking `localeconv` for the current separator and swapping characters would also work, but it keeps the dependency and only compensates for it. `std::from_chars` and `std::to_chars` are defined to ignore the locale, and they fit in the same small helpers. They need a standard library with floating-point support in `<charconv>`, which the build still has to be checked for.

The stored format must not change for people who already have a good profile. `std::to_chars` with `std::chars_format::fixed` and a precision of six gives the same text as "%lf" in the "C" locale, so 9.81 still becomes "9.810000" and 10.0 becomes "10.000000". The known limit of that format stays as well: a value below 0.0000005 is written as zero, and the next start uses the default. I keep that remark in the comment on the new `FormatGanmaW`.

Reading needs more care, because profiles with a decimal comma may already exist. If I only swapped `strtod` for `from_chars`, "9,810000" would give 9 under every locale, which would break the sessions that read it correctly today. So `WithDecimalPoint` turns the first comma into a point, but only when the text contains no point. "9,810000" then gives 9.81 under any locale. A text such as "1,000.5" is left alone and gives 1, as `strtod` does in the "C" locale. The "%lf" format writes no grouping separators, so a lone comma in a value that this program stored is always the decimal one.

`from_chars` is also stricter than `strtod` about how a number starts. It accepts neither leading white space nor a plus sign, and someone editing the configuration by hand may well have typed either. I skip both before the call, so " +9.8" still gives 9.8. The sequence "+-5" does no harm, because the remaining "-5" is not positive and gives the fallback. One form is dropped on purpose: "0x10" is 16 to `strtod`, but `from_chars` in its general format reads only the leading 0, and that gives the fallback. A hexadecimal unit weight is not worth a special case.

The existing rules for damaged text carry over. "9.8x" gives 9.8, because only the leading number counts. "x" makes `from_chars` report an error, "inf" is parsed but fails `std::isfinite`, and "-1" fails the sign check, so all three give the fallback. A number too large for a double is reported through the error code and ends there too.

The buffer needs attention as well. Today it has 64 characters, and `snprintf` truncates silently, so 2e70 with its 71 integer digits is cut to 63 digits and comes back as about 2e62. `to_chars` does not truncate but fails when the space is too small, so the buffer must hold the longest finite value. That is a sign, 309 integer digits, the point and six decimals, 317 characters in total. Such a unit weight makes no physical sense, but with this size `FormatGanmaW` has no failure path to handle for finite values.

A test should pin the stored text "9.810000" after saving 9.81, and the value 9.81 when the profile holds "9,810000". It should also cover "1,000.5", " +9.8" and the damaged texts above. Where a decimal-comma locale is installed, repeating the round trip under it would cover the original fault directly; where none is installed, that part has to be skipped. `WriteFrameProfile` and `ReadFrameProfile` keep their signatures, so the main frame needs no change.

@@ -1,26 +1,54 @@
 /*
  * Loads the main frame's settings from the profile at start, stores them again at exit, and fits a
  * window rectangle into a given area. Reading can also write, because a layout version that does
- * not match resets the show command.
+ * not match resets the show command. The unit weight of water is stored with a decimal point in
+ * every locale, so a profile means the same wherever it is read.
  */
 #include "app/core/frame_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
+constexpr int kGanmaWDecimals = 6;
+// Room for any finite double: a sign, 309 integer digits, the point and the decimals.
+constexpr int kGanmaWChars = 1 + 309 + 1 + kGanmaWDecimals;
+
+// The text of "%lf" in the "C" locale, whatever the current locale is.
+// Six decimals are kept, so a value below 0.0000005 is stored as zero and the next start uses
+// the default.
+std::string FormatGanmaW(double value) {
+  char buf[kGanmaWChars];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kGanmaWDecimals);
+  return std::string(buf, r.ptr);
+}
+
+// A profile may hold "9,810000", written under a locale with a decimal comma. Text that has a
+// point is left alone, so "1,000.5" gives 1.
+std::string WithDecimalPoint(std::string text) {
+  const std::string::size_type comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+  return text;
+}
+
 // A positive finite number, or the fallback: a damaged value must not turn
 // into a unit weight of water of 0.
-double ParseGanmaW(const std::string& text, double fallback) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+double ParseGanmaW(const std::string& stored, double fallback) {
+  const std::string text = WithDecimalPoint(stored);
+  // std::from_chars takes neither leading white space nor a plus sign, so both are skipped here.
+  std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return fallback;
+  if (text[start] == '+') ++start;
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + start, text.data() + text.size(), v);
   // Only the leading number counts: "9.8x" gives 9.8, while "x", "inf" and "-1" give the fallback.
-  if (end == text.c_str() || !std::isfinite(v) || v <= 0) return fallback;
+  if (r.ec != std::errc{} || !std::isfinite(v) || v <= 0) return fallback;
   return v;
 }
 
@@ -53,11 +81,7 @@
   profile.WriteInt(kProfileSection, kKeySIUnit, values.siUnit ? 1 : 0);
   profile.WriteInt(kProfileSection, kKeyBoringStartup, values.boringStartup);
   profile.WriteString(kProfileSection, kKeyLastDirectory, values.currentDirectory);
-  char buf[64];
-  // Six decimals are kept, so a value below 0.0000005 is stored as zero and the next start uses
-  // the default.
-  std::snprintf(buf, sizeof buf, "%lf", values.ganmaW);
-  profile.WriteString(kProfileSection, kKeyGanmaW, buf);
+  profile.WriteString(kProfileSection, kKeyGanmaW, FormatGanmaW(values.ganmaW));
   profile.Flush();
 }
 
